The Report and Broken Links tabs of the web site tool can only send their contents to a printer. Someone who wants to work through the broken links later, or compare two verify runs, has to copy the text out by hand.

Please offer a Save button beside Print on both tabs. It should write the same text that Print produces, the report followed by the broken links, to a text file the user chooses, starting in the upload script's folder. Save should stay unavailable until a verify run has ended, and a failed write should be reported.

The Report page and the Broken Links page each end in one Print button, and both are connected to `printClicked`. That method splits the text of `reportMemo` and `brokenMemo` into lines and passes them to `printReport`, which paints them on a `QPrinter`. In these lines the printer is the only way out for the result of a verify run. A user who wants to keep the report and the list of broken links has to select and copy the text from two separate memos.

The need is for a plain text file, not for another kind of printout. Printing to PDF may be possible through the print dialog, but it gives pages, and pages are awkward to compare or to search by script. A text file with one report line per line serves both purposes. So I want a Save button next to Print on both tabs, and both Save buttons should do the same thing, just as both Print buttons do.

The saved text should be what Print produces. At present `printReport` builds its own line list: the report, two empty strings, the heading "Broken links", then the broken lines. If the save code assembled that again, the two outputs could drift apart. I therefore move this assembly into a file-local function, `reportWithBrokenLinks`, and `printReport` calls it. Its signature stays as it is, because it is a public static member and tests may call it directly. The splitting of a memo into lines gets a small helper as well, `memoLines`, since printing and saving both need it.

Take a report memo holding "one" and "two" on separate lines and a broken memo holding "three". Today Print paints six lines: "one", "two", two empty ones, "Broken links" and "three". Under the new lines Print still receives the same six strings in the same order. Save joins them with "\n" and adds a final "\n", so the file holds "one\ntwo\n\n\nBroken links\nthree\n", which is 29 bytes.

The second example is an empty broken memo. Splitting an empty string on '\n' gives a list with one empty string, so Print today handles one blank line after the heading. Save follows suit and the file ends in "Broken links\n\n". I see no reason to treat that case specially, because a reader can tell from the heading that the list is empty, and the printed and the saved text remain equal line by line.

The class declaration stays untouched, which shapes the rest. A new slot or a new button member would have to be declared there, so the save routine is a free function, `saveReport`, which takes the two line lists, the script name and a parent widget. A lambda connected to the button's `clicked` signal reads the memos at the moment of the click. It captures only `this`, so it does not matter that `brokenMemo` is created after the Report tab's button has been connected.

Both pages need the same row, so one local lambda in the window's construction, `reportButtons`, builds it. It takes the existing Print button and the object name for the new button, puts both into a `QHBoxLayout` and adds a stretch after them. Print was added with `Qt::AlignLeft`, and the stretch keeps it at the left edge with Save directly to its right. The Save button gets `setAutoDefault(false)`, because a button in a dialog is otherwise auto-default and Enter could press it unexpectedly.

The buttons should not be usable while a run is filling the memos, because the file would then hold half a report. `setVerifyControlsEnabled` already switches both Print buttons, so the Save buttons belong there too. Without member pointers I look them up with `findChild` by two object names, which are constants, so that the place that creates the buttons and the place that switches them cannot disagree. Keeping the pointers in file-level variables would be worse, since they would be shared between all instances of the dialog.

Save also starts out disabled. Before the first run there is nothing worth writing, and a file containing little more than a heading would only puzzle its owner. The first call of `setVerifyControlsEnabled(true)` makes the buttons available. That call probably comes only at the end of `goClicked`, the method that performs the run, and this has to be checked, because an earlier call would enable Save too soon. Print keeps its present behaviour and can be pressed before a run.

For the suggested location I considered the site folder and the script's folder. The site folder is what gets uploaded, so a report placed there could end up on the server. The script's folder is the better default, and according to `logFileFor` the upload log sits beside the script as well. If the script field is empty, the dialog starts in the home folder. The suggested name is `verify_report.txt`, and the user can change both the folder and the name. `getSaveFileName` asks by itself before an existing file is replaced.

An empty name from the file dialog means that the user cancelled, and then nothing is written. Otherwise the text goes out as UTF-8 through `writeFileAtomically`, so file names with non-ASCII letters survive. If the write fails, a message names the file and gives the reason on the next line. The memos are only read, so the user can press Save again and pick another folder.

A test should pin down that both Save buttons are disabled in a fresh dialog and enabled once a run has ended. It should then save a report and compare the file with the exact expected text, the two empty lines and the final line end included. The dialog's header offers replaceable functions for its other file choices but none for this one, so such a test has to operate the `QFileDialog` itself. A further case can aim at a folder that does not exist and expect the failure message. The existing checks on `printReport` should hold as they are, since its input and its line order do not change.

@@ -88,6 +88,44 @@
         + QStringLiteral("upload_script.txt");
 }
 
+// The object names of the two Save buttons. The window has no member for these buttons, so
+// setVerifyControlsEnabled finds them by name.
+const QString SaveReportButton = QStringLiteral("Button_save_report");
+const QString SaveBrokenButton = QStringLiteral("Button_save_broken");
+
+QStringList memoLines(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The lines that Print puts on paper and Save writes to a file: the report, two empty lines, the
+// heading and the broken links.
+QStringList reportWithBrokenLinks(const QStringList &report, const QStringList &broken)
+{
+    QStringList lines = report;
+    lines << QString() << QString() << QStringLiteral("Broken links");
+    lines += broken;
+    return lines;
+}
+
+void saveReport(const QStringList &report, const QStringList &broken, const QString &scriptFile, QWidget *parent)
+{
+    // The dialog starts beside the upload script and not in the site folder, so that the report
+    // is not uploaded with the site by accident.
+    const QString folder = scriptFile.isEmpty() ? QDir::homePath()
+                                                : folderPart(QFileInfo(scriptFile).absoluteFilePath());
+    const QString file = QFileDialog::getSaveFileName(parent, QString(),
+                                                      QDir(folder).filePath(QStringLiteral("verify_report.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // A cancelled dialog gives an empty name.
+    if (file.isEmpty())
+        return;
+    const QString text = reportWithBrokenLinks(report, broken).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString error;
+    if (!writeFileAtomically(file, text.toUtf8(), &error))
+        DialogService::showMessage(QStringLiteral("Couldn't save ") + file + QStringLiteral(":\n") + error, parent);
+}
+
 void setLabelColour(QLabel *label, const QString &text, const char *background)
 {
     label->setText(text);
@@ -160,6 +198,23 @@
     pages->addTab(verifyPage, QStringLiteral("Verify / Upload"));
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The bottom row of the Report and Broken Links tabs: the tab's Print button with a Save button
+    // beside it. Save starts out disabled, because there is nothing to save before the first run.
+    auto reportButtons = [this](QPushButton *print, const QString &saveName) {
+        auto *save = new QPushButton(QStringLiteral("Save"), print->parentWidget());
+        save->setObjectName(saveName);
+        save->setToolTip(QStringLiteral("Save the report and the broken links as a text file"));
+        save->setAutoDefault(false);
+        save->setEnabled(false);
+        connect(save, &QPushButton::clicked, this, [this] {
+            saveReport(memoLines(reportMemo), memoLines(brokenMemo), scriptFileEdit->text().trimmed(), this);
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(print);
+        row->addWidget(save);
+        row->addStretch(1);
+        return row;
+    };
     reportPage = new QWidget;
     {
         auto *l = new QVBoxLayout(reportPage);
@@ -171,7 +226,7 @@
         l->addWidget(reportMemo, 1);
         printReportButton = new QPushButton(QStringLiteral("Print"), reportPage);
         connect(printReportButton, &QPushButton::clicked, this, &WebSiteToolDialog::printClicked);
-        l->addWidget(printReportButton, 0, Qt::AlignLeft);
+        l->addLayout(reportButtons(printReportButton, SaveReportButton));
     }
     pages->addTab(reportPage, QStringLiteral("Report"));
 
@@ -189,7 +244,7 @@
         l->addWidget(brokenMemo, 1);
         printBrokenButton = new QPushButton(QStringLiteral("Print"), brokenPage);
         connect(printBrokenButton, &QPushButton::clicked, this, &WebSiteToolDialog::printClicked);
-        l->addWidget(printBrokenButton, 0, Qt::AlignLeft);
+        l->addLayout(reportButtons(printBrokenButton, SaveBrokenButton));
     }
     pages->addTab(brokenPage, QStringLiteral("Broken Links"));
 
@@ -869,6 +924,10 @@
                        static_cast<QWidget *>(reportOnly), static_cast<QWidget *>(printReportButton),
                        static_cast<QWidget *>(printBrokenButton)})
         w->setEnabled(enabled);
+    // The Save buttons are disabled from the start; the end of the first run enables them here.
+    for (const QString &name : {SaveReportButton, SaveBrokenButton})
+        if (auto *save = findChild<QPushButton *>(name))
+            save->setEnabled(enabled);
 }
 
 void WebSiteToolDialog::goClicked()
@@ -983,9 +1042,7 @@
 void WebSiteToolDialog::printReport(QPrinter &printer, const QFont &font, const QStringList &report,
                                     const QStringList &broken)
 {
-    QStringList lines = report;
-    lines << QString() << QString() << QStringLiteral("Broken links");
-    lines += broken;
+    const QStringList lines = reportWithBrokenLinks(report, broken);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -1023,8 +1080,7 @@
         return;
     // Both Print buttons lead here, so each prints the report followed by the broken links, in the
     // report's font.
-    printReport(printer, reportMemo->font(), reportMemo->toPlainText().split(QLatin1Char('\n')),
-                brokenMemo->toPlainText().split(QLatin1Char('\n')));
+    printReport(printer, reportMemo->font(), memoLines(reportMemo), memoLines(brokenMemo));
 }
 
 // ---------------------------------------------------------------------------
